The test voice host can hang when it is destroyed. Its destructor joins every client thread, but a thread that is sending a large body to a client that has stopped reading stays blocked until that client closes. A thread whose wait for a request is interrupted by a signal can get stuck in the same way. A test then never finishes instead of reporting its result.

Destroying the host should finish promptly even if such clients keep their connections open. A client that keeps reading should still get the full response. A connection whose request is incomplete at shutdown may be closed without an answer.

The destructor ends by joining each thread in clients_, so it is only as quick as the slowest of them. That works only if each client thread notices the shutdown wherever it happens to be waiting. I go through the waits in serve_client with that question in mind, because one wait that ignores stopping_ is enough to hang the whole test process.

The read loop was clearly written with this in mind. It polls for 100 ms, looks at stopping_ when nothing has come in, and its comment says that this is what lets the destructor's join finish. The send side has no such provision. send_all calls send on a blocking socket, and its only exits are having sent everything or getting an error other than EINTR.

Take a client that asks for a 50 MB body with the default hold and then reads nothing. The first calls to send take what the socket buffers can hold, and the next one blocks. If the host is destroyed now, stopping_ becomes true, but the thread is inside the kernel and never looks at it. The client still has its socket open, so no error arrives either, and client.join() waits for as long as the client stays there.

The read loop has a smaller hole of the same kind. It compares the result of poll with 0 only, so a result of -1 falls through to recv. Suppose a client sends "GET /voices/a HT" and goes quiet, and a signal handler then runs during the next poll. poll returns -1 with EINTR, the comparison with 0 is false, and recv blocks on a socket with no data. From then on the 100 ms limit no longer protects that thread.

Both cases have one cause: a blocking call is made at a moment when the socket may not be ready. I want a single place where a connection waits, and that place should know about the shutdown. wait_ready polls for the requested events in slices of kSliceMs, which keeps the present 100 ms. It returns true once the socket is ready, tries again after an empty slice or a signal, and returns false when stopping is set or when poll itself fails.

For this to hold, the calls around it must not block either. I add SOCK_NONBLOCK to accept4, so every accepted socket is non-blocking from the start. A send into a full buffer then fails with EAGAIN instead of blocking, and so does a recv without data. try_again groups those errno values with EINTR, since the answer is the same for all of them: go back and wait if needed.

The most direct alternative is to let the destructor call shutdown on every client socket, as that would wake any blocked call. The class keeps only the threads in clients_, however, and the descriptor lives in the thread's own function. Recording descriptors would need a new member in the header, and care that a number already closed and reused is not shut down by mistake. A send timeout set with setsockopt would also work, but it would leave two mechanisms where the file already uses poll for this purpose.

I also have to decide what happens to a transfer that is making progress when the shutdown begins. Today such a body goes out in full, and I want to keep that for a client that is still reading. So send_all does not look at the flag before each send. It goes to wait_ready only when the buffer is full, and wait_ready looks at the flag only after a slice with no room or after a signal. A reader that keeps making room gets the rest, while one that takes nothing for 100 ms is given up.

With the 50 MB client, the new lines behave as follows. send returns EAGAIN once the buffers are full, and poll returns 0 after 100 ms. While the host is running, that repeats, so a client that is merely slow loses nothing. Once stopping_ is set, wait_ready returns false, send_all returns false and ok becomes false. The held branch is skipped because it requires ok, and the thread reaches its end, so the join returns.

Reading needs one extra check. A client that sends its request a few bytes at a time finds the socket ready in almost every slice, so wait_ready alone could go on for a long time before the 65536-byte limit ends the loop. receive_request therefore also gives up when stopping is set and part of a request has already arrived. I leave the first read out of that check, so that a request already waiting in the socket when the shutdown begins is still read and answered.

This changes one visible detail. Today an idle connection that notices the shutdown breaks out of the loop and goes on to the code that works out a path, which is empty for a connection that has sent nothing. With receive_request returning false, serve_client closes the socket and returns at once. There is no whole request to answer at that point, and the host is going away. A client that closes early, or a recv that fails, still ends the loop as before, and whatever has arrived is handled as it is now.

Errors and hang-ups need no special case in wait_ready. poll reports them as a positive result even when they were not asked for, so the function returns true and the next send or recv gets the real error or the end of the stream. That also avoids a busy loop, because those results are not among the errno values that try_again accepts. The close at the end does not wait for unsent data by default, so it does not bring the hang back.

All three kinds of send have to follow the new rule: the 404, the headers with the first part of the body, and the remainder after a hold. The tests I know of serve packs with fillers of 100,000 and 200,000 bytes, and one is held after 1024 bytes. Their clients read what they are sent, so they should see the same bytes as before. The public functions keep their signatures, and stopping_ is already an atomic, so the helpers can read it through a reference without taking the mutex.

A test for this should open a plain socket, send a complete GET for a body far larger than the socket buffers, read nothing, and destroy the host while the socket is still open. The destructor must return within a generous limit. A second one should let the client pause for several slices while the host is running and then read to the end, and check that the length and content are complete. A third could leave a request half sent during the shutdown and expect the connection to be closed.

@@ -8,6 +8,7 @@
 #include "test_voice_host.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,58 @@
 
 constexpr const char* kPrefix = "/voices/";
 
+// How long a connection waits for its socket before it looks at the stop flag again.
+constexpr int kSliceMs = 100;
+
+// True when the send or recv that just failed is worth repeating: a signal came in between, or the
+// socket was not ready.
+bool try_again() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the socket is ready for `events`, for as long as the host is running. An error or a
+// hang-up counts as ready, since the send or recv that follows reports it. False means that the
+// connection should be given up: the host is stopping and the socket is still not ready, or the
+// poll itself failed.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
 // A send may take part of the bytes, so the loop continues with the rest. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, std::string_view bytes) {
+// The stop flag matters only once the socket's buffer is full: a client that keeps reading still
+// gets everything, while one that has stopped reading is given up after a slice.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again()) {
+      if (!wait_ready(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads up to the blank line that ends the request's headers. A client that closes early, or a
+// request that grows too long, leaves what has arrived so far in `request`. False means that the
+// connection was given up before the request was complete, so there is nothing to answer.
+bool receive_request(int fd, std::string& request, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // A request that trickles in keeps the socket ready, so wait_ready alone might not notice the
+    // shutdown. The first read is exempt: a request already waiting in the socket is answered.
+    if (stopping && !request.empty()) return false;
+    if (!wait_ready(fd, POLLIN, stopping)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && try_again()) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -79,6 +124,9 @@
   // number from being reused under that call, and leaves the client list final for the loop below.
   acceptor_.join();
   ::close(listen_fd_);
+  // A client thread never blocks in a send or recv. It waits in short slices and looks at
+  // stopping_ between them, so these joins end even if a client keeps its connection open without
+  // reading or sending.
   for (auto& client : clients_) client.join();
 }
 
@@ -108,7 +156,9 @@
 
 void TestVoiceHost::accept_loop() {
   for (;;) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection waits only in wait_ready, where it notices the shutdown,
+    // and not inside a send or recv.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
       return;  // shut down
@@ -124,18 +174,9 @@
 
 void TestVoiceHost::serve_client(int fd) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms limit lets a connection that sends nothing notice the shutdown, so the
-    // destructor's join can finish.
-    if (::poll(&p, 1, 100) == 0) {
-      if (stopping_) break;
-      continue;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  if (!receive_request(fd, request, stopping_)) {
+    ::close(fd);
+    return;
   }
   std::string path;
   // In "GET /voices/a HTTP/1.1" the second space is at index 13, so 13 - 4 = 9 characters are
@@ -152,7 +193,7 @@
     }
   }
   if (!found) {
-    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stopping_);
   } else {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -160,7 +201,8 @@
     // the headers alone. Content-Length names the full size either way, so the client knows more
     // is to come.
     const std::size_t first = std::min(route.hold_after, route.body.size());
-    bool ok = send_all(fd, head) && send_all(fd, std::string_view(route.body).substr(0, first));
+    bool ok = send_all(fd, head, stopping_) &&
+              send_all(fd, std::string_view(route.body).substr(0, first), stopping_);
     if (ok && first < route.body.size()) {
       std::unique_lock lock(mutex_);
       while (!released_ && !stopping_) {
@@ -173,7 +215,7 @@
         }
       }
       lock.unlock();
-      if (ok && !stopping_) send_all(fd, std::string_view(route.body).substr(first));
+      if (ok && !stopping_) send_all(fd, std::string_view(route.body).substr(first), stopping_);
     }
   }
   ::shutdown(fd, SHUT_WR);
